The copy of settings from an older installation gets only one chance, and it can waste it. The new config folder is created before any file has been copied, so if the process is interrupted or a copy fails, for instance on a full disk, the folder stays behind incomplete. Later starts find it and skip the migration, and the user loses their old settings in the new installation.

The config folder should appear only once the migration has finished. After a failed or interrupted attempt, the next start should try again. A file that the user has no permission to read should still not hold back the others.

The cause lies in how migrate_old_settings decides whether it has work to do. It returns as soon as symlink_status reports anything other than not_found at the config path, so the existence of that folder is the only record that the migration has happened. Yet the function creates that same folder with create_directories before it copies the first file. From that moment the migration counts as finished, although nothing has arrived.

Two situations turn this into lost settings. The process can be stopped between creating the folder and the last copy_file call. Alternatively, copy_file can fail, and its error code is then ignored because the loop simply goes on to the next name. In both cases the config folder remains, and the next call returns at the symlink_status check. The files are still in the old folder, but this function never looks at them again.

Take a config path of /home/u/.config/app, with all three files present in the old folder and a disk that fills up while diccionario.json is being copied. Today settings.json arrives, diccionario.json fails and may be left truncated, and plantillas.json is tried with whatever space remains. On the next start the config path is a directory, so the function returns at once, even if the user has freed space in the meantime. Under the new behaviour the failed copy ends the attempt, the gathered files are discarded, and /home/u/.config/app does not exist. The next start gets not_found again and repeats the whole migration.

The remedy is to make the folder's appearance the last step. I gather the files in a staging folder beside the config folder, and rename it to the config path when the copying is done. Because the staging path is the config path plus a suffix, both have the same parent, so the rename normally stays within one filesystem and is a single operation. A process killed before the rename leaves the config path empty, which is exactly the state that allows another try.

I considered keeping the direct copy and deleting the config folder when a copy fails. That would cover the full disk but not the interrupted process, since a killed process cannot clean up after itself. A marker file inside the config folder would cover both, but it would put a new file among the user's settings and would need extra logic for folders that already exist without a marker. The rename needs neither and leaves the existing check as it is.

Not every copy error should end the attempt. If the user has no permission to read diccionario.json, a later start will most likely fail in the same way, and giving up each time would keep settings.json and plantillas.json away forever. Today those two are copied in that case, and that has to remain so. Therefore copy_settings_files skips a file when the error is permission_denied and returns false for any other copy error. With an unreadable diccionario.json, both the present and the new code end with a config folder that holds the other two files.

The check with is_regular_file keeps its present meaning. A name that is missing, or that turns out to be a directory, is skipped and does not count as a failure, because an older installation may well never have written all three files. If none of them exists, the staging folder is empty and is still renamed, so an empty config folder appears just as it does now.

Two instances started at the same moment need some thought. With one fixed staging name, one instance could delete or rename the folder while the other is still filling it, so I put the process id in the name. Whichever instance renames first wins. The second rename fails if the config folder already has files in it, and that instance then removes its own staging folder and leaves the winner's alone. If the folder that appeared is empty, the rename replaces it, which does no harm.

A killed process can leave its staging folder behind. It does not affect later starts, because only the config path is checked. If a later process happens to get the same id, it clears the leftover with remove_all before it creates the folder, so stale files cannot slip into a new attempt. I accept that an abandoned folder with another id may stay, since deleting folders that belong to other ids could hit an instance that is still running.

Creating the staging folder with create_directory is enough, because the old folder has just been found in the same parent. It also uses the same default permissions as create_directories, so the resulting config folder is no more and no less accessible than before. The function still returns void and reports nothing. What a caller can notice is that the config folder may be absent after a failed attempt. Code that saves settings probably creates the folder itself when needed, but that should be checked, because a folder created there also ends the retries.

The tests already call migrate_old_settings twice in a row and once with an empty Folders, and both uses behave as before. A new test should make a copy fail for a reason other than permission, then check that neither the config folder nor a staging folder is left, and that a second call succeeds once the cause is gone. Another should make one file unreadable and expect the other two to arrive; it has to be skipped when run as root. A successful migration should also leave no extra folder beside the config folder.

@@ -3,7 +3,8 @@
  * TMPDIR, and checks that a folder is private to the current user. Values come through an
  * EnvLookup, so process_env or any other lookup can supply them. migrate_old_settings copies known
  * settings files from a sibling folder named by kOldIdentifier when the new config folder does not
- * exist yet.
+ * exist yet. The files are gathered in a staging folder that is renamed to the config folder at the
+ * end, so an attempt that fails or is interrupted can be repeated on the next start.
  */
 #include "zentar/desktop/folders.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zentar::desktop {
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The files that migrate_old_settings takes over from an older installation.
+constexpr const char* kSettingsFiles[] = {"settings.json", "diccionario.json", "plantillas.json"};
+
 // An absolute, non-empty value of the variable.
 std::optional<fs::path> absolute_var(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -33,6 +38,21 @@
   // HOME/.config.
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
   return fs::path(*v);
+}
+
+// Copies those of kSettingsFiles that exist in `from` into the folder `to`. Returns false as soon as
+// a copy fails for a reason that may be gone on a later start, such as a full disk.
+bool copy_settings_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (const char* name : kSettingsFiles) {
+    // An older installation need not have written every file.
+    if (!fs::is_regular_file(from / name, ec)) continue;
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+    // A file this user may not read would most likely fail again on each start, so it is skipped
+    // instead of holding back the others.
+    if (ec && ec != std::errc::permission_denied) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
   return {};
 }
 
+// A folder at the config path ends migration for good, so it is put there only as the last step,
+// when the copying is done.
 void migrate_old_settings(const Folders& folders) {
   const fs::path& config = folders.config;
   if (config.empty() || !config.has_parent_path() || config.parent_path() == config) return;
@@ -90,13 +112,21 @@
   // Migration runs only while nothing, not even a dangling link, is at the new config path.
   if (fs::symlink_status(config, ec).type() != fs::file_type::not_found) return;
   if (!fs::is_directory(old, ec)) return;
-  fs::create_directories(config, ec);
-  if (ec) return;
-  for (const char* name : {"settings.json", "diccionario.json", "plantillas.json"}) {
-    if (!fs::is_regular_file(old / name, ec)) continue;
-    // Copy errors are not reported; each remaining name is still tried.
-    fs::copy_file(old / name, config / name, fs::copy_options::overwrite_existing, ec);
+  // The process id keeps two instances started together from sharing a staging folder.
+  fs::path staging = config;
+  staging += ".migrating-" + std::to_string(::getpid());
+  // An interrupted process that had the same id may have left its files here.
+  fs::remove_all(staging, ec);
+  if (!fs::create_directory(staging, ec)) return;
+  bool done = copy_settings_files(old, staging);
+  if (done) {
+    // This fails if another instance has put a folder with files at the config path meanwhile; that
+    // folder is kept.
+    fs::rename(staging, config, ec);
+    done = !ec;
   }
+  // Errors are not reported; without a config folder the next start tries again.
+  if (!done) fs::remove_all(staging, ec);
 }
 
 }  // namespace zentar::desktop
